The two readers that take a layer's coordinates from text, `pointOf` and `pairOf`, each carry their own copy of the code that turns two decimal texts into a point. Keep that rule in one place so the document kinds cannot drift apart, with the same results as today.

`pointOf` works on one text that has been cut into `parts`, and `pairOf` works on two separate attributes. They differ only in where the two number texts come from. After that, both call `decimalOf` twice, return `std::nullopt` if either result is empty, and narrow both doubles to `float` for an `engine::Vec2`. These three statements are identical in both functions except for the arguments of `decimalOf`. A later change to what counts as a valid coordinate, or to the narrowing, would have to be made twice, and missing one copy would make the two forms of position disagree.

I put the shared statements into a small helper in the anonymous namespace, ahead of `pointOf`, that takes the two texts and gives an optional point. Another way would be to let `pairOf` join its attributes with a comma and pass the result to `pointOf`. That would change results: an `x` attribute of "1 2" would be cut at the blank, so its 2 would be taken as the y value. The helper therefore starts only after the texts have been separated. The checks for fewer than two parts and for a missing attribute stay in their own functions, because each belongs to one input form and must come before the texts are accessed.

With parts "12" and "34", `pointOf` gives the point (12, 34) now, and it gives the same point through the helper. With attributes "12" and "abc", `pairOf` gets nothing from `decimalOf` for the second text and returns `std::nullopt`, and the helper returns the same. Both texts are still converted before either result is tested, and the cast to `float` is unchanged.

Nothing outside these functions has to change, since their signatures stay as they are. A test worth having gives a good pair and a pair with one bad number in both the single-text form and the two-attribute form, and expects the two forms to agree.

@@ -21,6 +21,14 @@
          name.find('\\') == std::string::npos && name.front() != '.' && isPicturePath(name);
 }
 
+// Two decimal texts as a point; nothing unless both are numbers. Both ways of writing a position
+// end here, so they accept the same numbers and narrow them alike.
+std::optional<engine::Vec2> vecOf(const std::string& xText, const std::string& yText) {
+  const auto x = decimalOf(xText), y = decimalOf(yText);
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 // "x, y": cut at every run of commas and blanks.
 std::optional<engine::Vec2> pointOf(const std::string* text) {
   if (!text) return std::nullopt;
@@ -37,9 +45,7 @@
     }
   }
   if (parts.size() < 2) return std::nullopt;
-  const auto x = decimalOf(parts[0]), y = decimalOf(parts[1]);
-  if (!x || !y) return std::nullopt;
-  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+  return vecOf(parts[0], parts[1]);
 }
 
 std::optional<engine::Vec2> pairOf(const engine::XmlElement& e, const char* xKey,
@@ -47,9 +53,7 @@
   const std::string* xs = e.attribute(xKey);
   const std::string* ys = e.attribute(yKey);
   if (!xs || !ys) return std::nullopt;
-  const auto x = decimalOf(*xs), y = decimalOf(*ys);
-  if (!x || !y) return std::nullopt;
-  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+  return vecOf(*xs, *ys);
 }
 
 bool is(const engine::XmlElement& e, const char* key, const char* value) {
